The header promises scan_prefixed_real, which reads a number with an SI prefix such as "4.7n" or "4.7K", but no code here implements it, so component values in that usual notation cannot be read. Provide it as documented, with the scaled value correctly rounded in one conversion.

The header declares `scan_prefixed_real`, but the only scan implemented here is `scan_real`, which ends by setting `scan.taken` to the end of the number's own characters. For "4.7n" it therefore gives 4.7 with 3 characters taken, and the "n" is left to the caller. A program that calls the declared function probably fails to link.

The obvious shortcut is to multiply the value from `scan_real` by a power of ten, but that rounds twice, and the header asks for the double nearest 4.7e-9. It also fails at the range limits: "1e310m" is 1e307, yet the unscaled number is already an infinity. So I add the prefix's power to the decimal exponent in the text and pass the new text to `decimal_value`. The sign, overflow and underflow rules then stay in one place. Calling `scan_real` first keeps `max_chars` counting the number's characters alone, and its failures are returned unchanged.

The prefixes go in a small table of text and exponent, because the micro sign has two UTF-8 spellings of two bytes each, so matching a single `char` is not enough. A dangling exponent needs no special branch. In "4.7e+" the sign is the first character not taken, and in "4.7en" it is the marker; neither is a prefix, so the plain result stands. Reaching the conversion thus means that any marker in the number has exponent digits. `leading_decimal_exponent` with an empty mantissa returns just the signed exponent, and it is saturated, so a very long exponent cannot overflow the addition.

With the new function, "4.7n" gives 4.7e-9 with 4 characters taken, and "1e310m" gives 1e307 with 6 taken. A test should pin down both, along with each prefix, both micro signs, "1e3k" as 1e6, leading white space, and a number at exactly `max_chars` followed by a prefix. It should also check that "4K7" yields 4000 with 2 characters taken, which leaves the "7" for the caller to judge.

@@ -106,6 +106,15 @@
     return negative ? -value : value;
 }
 
+// The SI prefixes in UTF-8, the micro sign as U+00B5 and U+03BC, with their powers of ten.
+constexpr struct {
+    std::string_view text;
+    int exponent;
+} kSiPrefixes[] = {
+    {"p", -12}, {"n", -9}, {"u", -6}, {"\xC2\xB5", -6}, {"\xCE\xBC", -6},
+    {"m", -3},  {"k", 3},  {"K", 3},  {"M", 6},         {"G", 9},
+};
+
 }  // namespace
 
 bool is_number_space(int c) {
@@ -165,6 +174,27 @@
     return scan;
 }
 
+RealScan scan_prefixed_real(std::string_view text, int max_chars) {
+    RealScan scan = scan_real(text, max_chars);
+    if (scan.status != ScanStatus::ok) return scan;
+    std::string_view number = text.substr(0, scan.taken);
+    number.remove_prefix(number.find_first_of("+-.0123456789"));
+    for (const auto& prefix : kSiPrefixes) {
+        if (text.substr(scan.taken, prefix.text.size()) != prefix.text) continue;
+        // Directly before a prefix, a marker in the number always has exponent digits. Without
+        // a mantissa, leading_decimal_exponent is the value of those digits and their sign.
+        const NumberParts parts = split_number(number);
+        const std::string_view mantissa = parts.sign_and_mantissa;
+        const long long exponent = leading_decimal_exponent(
+            {}, number.substr(mantissa.size() + (parts.has_marker ? 1 : 0)));
+        scan.value = decimal_value(std::string(mantissa) + 'e' +
+                                   std::to_string(exponent + prefix.exponent));
+        scan.taken += prefix.text.size();
+        break;
+    }
+    return scan;
+}
+
 float to_single_clamped(double value) {
     constexpr double kLargest = std::numeric_limits<float>::max();
     constexpr double kSmallestNormal = std::numeric_limits<float>::min();
